Release assembly rejects a correct file when the manifest spells its SHA-256 with hex digits in a different letter case from the one we produce ourselves. The bytes and the size are right, yet the caller gets a `FileMismatch` whose expected and computed values are the same hash in two spellings. A session or an update then fails over a difference that says nothing about the file.

The whole-file check should accept the manifest's hash in upper, lower or mixed case. A wrong size, a different hash or a text that is no SHA-256 must still give `FileMismatch`, with the manifest's text reported as it is written.

The fault is in `check`, which decides whether a finished file agrees with its manifest entry. It turns the computed digest into text with `format::digest_to_hex` and compares that string with `entry.content_hash_hex`. Two hex texts can stand for the same 32 bytes and still differ as strings, because the digits a to f have two forms. The comment above the function admits this: the manifest has to spell the digest exactly as `digest_to_hex` does.

That requirement is stricter than what the check is meant to establish. `FileMismatch` is declared for a whole file of the wrong size or SHA-256, and a file whose digest is merely written in the other case has neither fault. The play session and the updater both treat a failed `assemble_release` as a failure of their own step, so a harmless spelling difference costs the user a whole session or update. The error is also hard to read, since it shows the same hash twice.

Take a file holding the three bytes "abc", whose SHA-256 begins ba7816bf, with an `original_size` of 3. Suppose the manifest carries the full digest in capitals, beginning BA7816BF. I infer that `digest_to_hex` writes lower case; if it writes upper case, the same argument holds with the two cases swapped. Under the present lines `bytes == entry.original_size` is true, but the string comparison is false, so `check` returns `FileMismatch` with BA7816BF… as expected and ba7816bf… as computed. Under the new lines the first two characters, B and A, become 11 and 10 and combine to 0xBA, which is the first byte of the digest. The remaining pairs agree in the same way, and `check` returns `std::nullopt`.

I want to compare digests as values, so the manifest's text is read back into a `base::Digest` and compared with the one that `check` receives. The smaller alternative is to fold both strings to one case and keep comparing text. That would work too, but it keeps the result dependent on how `digest_to_hex` happens to format its output, and it still builds a string for each file that passes. With the comparison on bytes, `digest_to_hex` is needed only when there is a mismatch to report.

The reading goes into two small helpers in the anonymous namespace. `hex_value` maps one character to its value and accepts both cases, while `digest_from_hex` demands exactly two digits for each of the 32 bytes. I keep them local because nothing outside this check needs them. A shared hex decoder may well exist elsewhere in the program, but I would have to check its name and its rules on case and length before relying on it, and these rules are short enough to state here.

Malformed text needs care, because reading it can now fail where comparing strings could not. An empty string, a text of 63 characters or one with a letter such as g makes `digest_from_hex` return `std::nullopt`. Comparing an empty optional with a digest gives false, so `check` falls through to `FileMismatch`. For the "abc" file with its last hash digit cut off, the present lines report a mismatch because the strings have different lengths, and the new lines report one because the text has 63 characters instead of 64. I do not want a separate error for this case, since callers may already handle the mismatch and the request is only about spelling.

The size comparison stays as it is, joined to the hash comparison by the same `&&`. The "abc" file with an `original_size` of 4 therefore still fails, even when its hash agrees. The contents of the error keep their meaning as well: `expected` is the manifest's own text, not a normalized form, so someone searching the manifest for it finds it, and `computed` is still the output of `digest_to_hex`.

Two comments have to follow the behaviour. The one above `check` would become false, so it now says that the digits may be in either case and that a text which is no digest matches no file. The description at the top gets a short remark that hashes are compared by value. The helpers name `std::optional`, `std::string_view` and `base::Digest` directly, so I include the headers that declare them instead of leaning on what other headers bring in.

A test should assemble a small release whose `content_hash_hex` is converted to upper case and expect success, then do the same with mixed case. It should also change one hex digit of an upper-case hash and expect `FileMismatch` with that exact text in `expected`, so that tolerance of case cannot drift into tolerance of content. A hash one character short and a wrong `original_size` beside a correct upper-case hash complete the set, and both should give `FileMismatch`.

@@ -1,15 +1,21 @@
 /*
  * Rebuilds a release in a folder by giving base::write_tree an adapter over the manifest and a
  * chunk provider. Through the adapter the tree writer learns which chunks make up a file, has them
- * decoded and compares the result with the manifest. The adapter holds no state of its own beyond
- * two references, and it turns path, chunk table and I/O failures into AssemblyError.
+ * decoded and compares the result with the manifest, hashes by value and not by spelling. The
+ * adapter holds no state of its own beyond two references, and it turns path, chunk table and I/O
+ * failures into AssemblyError.
  */
 #include "quorvel/runtime/assemble.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "quorvel/base/sha256.hpp"
 #include "quorvel/format/chunk.hpp"
 #include "quorvel/format/paths.hpp"
 
@@ -18,6 +24,28 @@
 namespace ae = assembly_error;
 
 namespace {
+
+// The value of one hex digit in either case; nullopt for any other character.
+std::optional<std::uint8_t> hex_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The digest that a hex text spells; nullopt unless the text is exactly two hex digits for each
+// byte of a digest.
+std::optional<base::Digest> digest_from_hex(std::string_view text) {
+    base::Digest digest{};
+    if (text.size() != 2 * digest.size()) return std::nullopt;
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        const auto high = hex_value(text[2 * i]);
+        const auto low = hex_value(text[2 * i + 1]);
+        if (!high || !low) return std::nullopt;
+        digest[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return digest;
+}
 
 // The files and chunks of a manifest as the tree writer reads them.
 class ReleaseTree {
@@ -56,13 +84,14 @@
         const auto i = static_cast<std::size_t>(position);
         return provider_.open(i, manifest_.chunks[i], slot, scratch);
     }
-    // Size and hash must both agree; nullopt means they do. The hashes are compared as text, so
-    // the manifest has to spell the digest exactly as digest_to_hex does.
+    // Size and hash must both agree; nullopt means they do. The manifest's hash is read back into
+    // bytes, so its hex digits may be in either case; a text that is no digest agrees with no
+    // file. A mismatch reports the manifest's text as it is written there.
     std::optional<AssemblyError> check(std::size_t i, std::uint64_t bytes, const base::Digest& digest) const {
         const auto& entry = manifest_.files[i];
-        std::string computed = format::digest_to_hex(digest);
-        if (bytes == entry.original_size && computed == entry.content_hash_hex) return std::nullopt;
-        return ae::FileMismatch{entry.path, entry.content_hash_hex, std::move(computed)};
+        const std::optional<base::Digest> expected = digest_from_hex(entry.content_hash_hex);
+        if (bytes == entry.original_size && expected == digest) return std::nullopt;
+        return ae::FileMismatch{entry.path, entry.content_hash_hex, format::digest_to_hex(digest)};
     }
     // The caller decides what a mismatch means for its folder.
     bool remove_mismatched() const { return false; }
